When the batch recording test fails, its output rarely says why. If the batch run exits with an error, what it printed is not shown. An unreadable or cut-off BMP capture ends in a size mismatch or an exception that does not name the file, and a recording with too few pictures is indexed past its end. A pixel mismatch gives only the capture's name, and that capture is then deleted. Failures should name the command or capture concerned and what differs, and the working folder should survive any failed check. Passing runs should behave as before.

This test runs two external programs, decodes a video and compares it with a folder of captures, so a failure can start in several places. I want the output to say which place it was. At the moment several checks detect a fault but discard the facts that explain it, and a few faults reach a later line that reports something misleading.

The batch run is the clearest case. Its stdout and stderr both go to out.txt, but the exit status is asserted before that file is read. A crash or a sanitizer report therefore shows only a non-zero status, and the explanation stays in a file in the temporary folder. I keep the status in a variable, read the text, and then assert the status with the command and the text attached. Reading first is harmless, because std::system waits for the shell, so the output is complete by then. If the shell could not start at all, the text is simply empty and the command is still shown. The sample program's output is not redirected, so attaching its command is enough there.

BmpGrey has two failure paths, and neither names the file. For a file shorter than 54 bytes it returns an empty vector and leaves width and height at the caller's zeros. With a capture of 40 bytes and a decoded picture 64 wide, the test reports that 64 is not equal to 0, which looks like a recorder fault. With the new lines the message gives the path and says that it has 40 bytes, fewer than the 54 of its headers. A file that cannot be opened takes the same short-file path today, so I give it its own message.

The second path is a file that ends before its rows do. Take a bottom-up capture of 64 by 48 with pixel data at offset 54, cut to 5000 bytes. Picture row 0 is stored row 47, which starts at 54 + 192 * 47 = 9078, so b.at throws std::out_of_range on the first pixel. GoogleTest probably reports that as an exception in the test body, without saying which capture was being read. The new check computes the last byte needed from the row, 9078 + 63 * 3 = 9267, and the failure says that the file has 5000 bytes but picture row 0 needs byte 9267.

That bound has to be no stricter than what the loop reads. The loop takes only the first byte of each pixel, so the last index is row + (width - 1) * 3. I compare that index with b.size() instead of demanding a full padded row, because a file without its final padding passes today and should go on passing. The b.at call stays as it is, so an absurd pixel offset still cannot read outside the vector. The width must be positive for this arithmetic, so a header with a zero or negative width, or a zero height, is refused first. Such a capture could not match a real decoded picture anyway.

For reporting I return ::testing::AssertionResult from BmpGrey and pass the pixels through a reference. An extra error string would also work, but the caller would have to check it and print it separately. With AssertionResult, one ASSERT_TRUE does both, and it is the framework's own means for this. The function is local to this test, so changing its signature affects only the one call in the comparison loop.

The comparison loop has a real hazard as well. The number of decoded pictures is checked with EXPECT_EQ, which lets the test continue, and the loop then indexes video.pictures by the number of captures. If 60 frames are written and captured but only 58 pictures decode, the iteration with i equal to 58 reads past the end of the vector. The useful count message may then be followed by a crash.

I could turn that EXPECT_EQ into an ASSERT_EQ, but the capture count would then go unreported whenever the picture count is wrong. Seeing both counts shows which side lost pictures. So I keep the EXPECT_EQ, and add an ASSERT_EQ between the two sizes just before the loop.

The decoder result needs a small supplement. DecodeMkv leaves both ended false and error empty when neither an end-of-stream nor an error message arrives on the bus, so the present assertion can print nothing useful. I substitute a short text in that case, and in both cases add how many of the written pictures were decoded. That shows whether reading stopped at the start or near the end.

For pixels, the vector comparison yields only true or false. A small helper reports how many values differ and where the first one is. In a picture 64 wide whose first difference is at index 197, with 17 decoded and 16 captured, it names x 5, y 3 and both values, where today only the path appears. It compares sizes first, since a 16-bit picture would hold two bytes per pixel. The width and height checks also get the capture's path.

Finally, a pixel mismatch is an EXPECT_TRUE, so the test reaches fs::remove_all and deletes the very capture that the message names. I make the removal depend on HasFailure(), which covers both kinds of check. No separate test seems needed, because the existing run pins the passing path: the same comparisons hold and the folder is still removed. The new branches can be checked by hand with a truncated capture.

@@ -17,13 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The grey of a 24-bit BMP capture, rows top-down without padding.
-std::vector<uint8_t> BmpGrey(const fs::path& path, int& width, int& height) {
+// Reads the grey of a 24-bit BMP capture, rows top-down without padding. A capture that cannot be
+// read gives a failure that names the file and what is wrong with it.
+::testing::AssertionResult BmpGrey(const fs::path& path, int& width, int& height, std::vector<uint8_t>& grey) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file shorter than the 54 bytes of the BMP file and info headers has no width, height or
-  // pixel offset, so width and height keep the values passed in and the result is empty.
-  if (b.size() < 54) return {};
+  // pixel offset.
+  if (b.size() < 54)
+    return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, fewer than the 54 of its headers";
   // Reads a little-endian 32-bit field. The top byte is widened to uint32_t before its shift by
   // 24, so a byte of 128 or more does not overflow a signed int.
   auto le32 = [&](size_t at) { return int32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24); };
@@ -35,16 +38,41 @@
   // BMP rows are padded to a multiple of 4 bytes: width 64 gives 192 bytes, while width 5 gives 15
   // bytes rounded up to 16.
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t{3};
-  std::vector<uint8_t> grey;
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << path << " has a header size of " << width << " by " << height;
+  grey.clear();
   for (int y = 0; y < height; ++y) {
     // Offset 10 holds where pixel data starts. In a bottom-up file, picture row y sits at stored
     // row height-1-y, so with height 48 row 0 is read from stored row 47.
     const size_t row = size_t(le32(10)) + stride * size_t(h > 0 ? height - 1 - y : y);
-    // Keeps only the first of each pixel's three bytes. b.at throws if the file ends before the
-    // rows its header claims.
+    // The file may end before the rows its header claims. Only the bytes read below are asked for,
+    // so a last row without its padding is still accepted.
+    const size_t last = row + size_t(width - 1) * 3;
+    if (last >= b.size())
+      return ::testing::AssertionFailure() << path << " has " << b.size() << " bytes, but picture row " << y
+                                           << " needs byte " << last;
+    // Keeps only the first of each pixel's three bytes.
     for (int x = 0; x < width; ++x) grey.push_back(b.at(row + size_t(x) * 3));
   }
-  return grey;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a decoded picture holds exactly the grey of its capture. A failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult SameGrey(const test::DecodedPicture& picture, const std::vector<uint8_t>& grey) {
+  if (picture.pixels.size() != grey.size())
+    return ::testing::AssertionFailure() << "decoded " << picture.pixels.size() << " bytes at "
+                                         << picture.bytesPerPixel << " per pixel, captured " << grey.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    if (picture.pixels[i] == grey[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(picture.width);
+  return ::testing::AssertionFailure() << differing << " of " << grey.size() << " pixels differ, first at x "
+                                       << first % width << ", y " << first / width << ": decoded "
+                                       << int(picture.pixels[first]) << ", captured " << int(grey[first]);
 }
 
 TEST(MkvBatch, ProcessedVideoEqualsTheCapturesOfTheSameRun) {
@@ -55,7 +83,8 @@
   fs::create_directories(dir / "caps");
   const std::string clip = (dir / "clip.avi").string();
   // The sample program writes the 60-picture, 64 by 48 clip that the batch run then processes.
-  ASSERT_EQ(std::system((std::string(ULMORA_SAMPLE_EXE) + " -q -o " + clip + " -W 64 -H 48 -r 30 -n 60").c_str()), 0);
+  const std::string make = std::string(ULMORA_SAMPLE_EXE) + " -q -o " + clip + " -W 64 -H 48 -r 30 -n 60";
+  ASSERT_EQ(std::system(make.c_str()), 0) << make;
   // Paced, so the writer's queue never fills and every picture is both captured and recorded.
   const std::string out = (dir / "out.txt").string();
   // Under the sanitizer build, GLib's start-up tables are not taken for a leak (lsan.supp).
@@ -64,36 +93,44 @@
                           " --realtime -o " + (dir / "caps").string() + " --record " + (dir / "night.mkv").string() +
                           " " + clip + " >" + out + " 2>&1";
   // Both stdout and stderr of the batch run go to out.txt, whose summary line gives the count that
-  // everything else is checked against.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  // everything else is checked against. It is read before the status is checked, so that a failed
+  // run shows what it printed.
+  const int status = std::system(cmd.c_str());
   std::ifstream summary(out);
   const std::string text((std::istreambuf_iterator<char>(summary)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << cmd << "\n" << text;
   unsigned long written = 0;
   // The "frames written" count must equal both the pictures decoded from the recording and the BMP
   // files in the capture folder.
   const size_t at = text.find("frames written ");
   ASSERT_NE(at, std::string::npos) << text;
-  ASSERT_EQ(std::sscanf(text.c_str() + at, "frames written %lu", &written), 1);
+  ASSERT_EQ(std::sscanf(text.c_str() + at, "frames written %lu", &written), 1) << text;
 
   const test::DecodedVideo video = test::DecodeMkv((dir / "night.mkv").string());
-  ASSERT_TRUE(video.ended) << video.error;
-  EXPECT_EQ(video.pictures.size(), written);
+  // The error text is empty when reading stopped with neither an end of stream nor an error.
+  ASSERT_TRUE(video.ended) << (video.error.empty() ? "no end of stream and no error" : video.error) << " after "
+                           << video.pictures.size() << " of " << written << " pictures";
+  EXPECT_EQ(video.pictures.size(), written) << text;
   std::vector<fs::path> bmps;
   for (const auto& e : fs::directory_iterator(dir / "caps")) bmps.push_back(e.path());
   // Sorting by path lines captures up with decoded pictures only because their names sort in
   // capture order.
   std::sort(bmps.begin(), bmps.end());
   ASSERT_EQ(bmps.size(), written) << text;
+  // The loop takes the decoded picture at each capture's index, so it must not start with fewer
+  // pictures than captures.
+  ASSERT_EQ(video.pictures.size(), bmps.size()) << "pictures decoded against captures";
   for (size_t i = 0; i < bmps.size(); ++i) {
     int w = 0, h = 0;
-    const std::vector<uint8_t> grey = BmpGrey(bmps[i], w, h);
-    ASSERT_EQ(video.pictures[i].width, w);
-    ASSERT_EQ(video.pictures[i].height, h);
-    EXPECT_TRUE(video.pictures[i].pixels == grey) << bmps[i];
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(BmpGrey(bmps[i], w, h, grey));
+    ASSERT_EQ(video.pictures[i].width, w) << bmps[i];
+    ASSERT_EQ(video.pictures[i].height, h) << bmps[i];
+    EXPECT_TRUE(SameGrey(video.pictures[i], grey)) << bmps[i];
   }
-  // Runs only when every ASSERT passed, because a failed ASSERT returns early and leaves the
-  // folder behind.
-  fs::remove_all(dir);
+  // A failed ASSERT returns before this line, and a failed EXPECT is caught by HasFailure, so any
+  // failure leaves the folder behind with the files its message names.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
